When a search step test fails, its report says too little about what went wrong. Panel colours are printed as plain decimal numbers. A result box whose text lacks the expected wording is cut at the wrong place, or it ends the test with an out-of-range error. A graph case without an expected trace never shows the steps it took. The component colour check gives only a count, not the colour at fault. Make each of these failures explain itself, so that a regression can be read from the report, and keep every check as strict as today.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want to change what a failure says and leave alone what counts as a failure. Four spots need this: the panel colour comparisons, the way RunSearch records the result box, the graph cases as a whole, and the test of the component colour table.

The colour comparisons pass two vectors of TColor to EXPECT_EQ. TColor is an alias of std::uint32_t, so GoogleTest prints the elements as decimal numbers. Suppose the row with the colours clRed, clYellow, clLime is expected and the second panel has stayed red. The report then sets 255, 255, 65280 against 255, 65535, 65280. To make sense of that, the reader has to convert each number to hexadecimal and remember that TColor keeps red in the low byte.

I add a function, ColorName, that returns the constant's name for the named colours these tests work with, and hexadecimal text for any other value. ColorNames applies it to a whole vector, and both sides of each panel comparison go through it. The same failure now shows clRed, clRed, clLime against clRed, clYellow, clLime. A value without an entry, such as 0x00DCFFFF, appears in exactly that form instead of as 14483455.

Comparing text instead of numbers must not weaken the check. Two different colours would only pass as equal if they had the same text. The constants in the map have distinct values and distinct names, and the fallback writes all eight hexadecimal digits, so it is unique for each 32-bit value and can never match a constant's name. System colours keep their high bit in those digits as well. Equal name vectors therefore mean equal colour vectors, including equal length.

I considered giving TColor a printer of its own, which GoogleTest would pick up without any change to the comparisons. That does not work for an alias: a PrintTo overload for std::uint32_t would claim every unsigned 32-bit number, and argument-dependent lookup would not find it for a built-in type anyway. Wrapping the colours in a new struct would work, but every expected value would have to be wrapped as well. Converting at the point of comparison is smaller and leaves PanelColors as it is.

RunSearch has a more serious problem. Once a result box exists, it takes the text of the last box shown and calls substr with the length of ResultPrefix, without checking that the text begins with that prefix. If the wording regresses to something shorter than the prefix, say just "2", the start position lies beyond the end and substr throws std::out_of_range. The test then ends with an error about string positions and never reaches its comparisons. If the wrong text is longer than the prefix, some arbitrary tail of it goes into the trace, possibly starting in the middle of a UTF-8 character.

With the new lines the prefix is tested first through starts_with, which is available because the platform headers already use a defaulted operator==, a C++20 feature. A text with the prefix still gives the same token as today, so a count of 2 yields =2. A text without it goes into the trace whole and in quotes, so "2" on its own yields an equals sign followed by the quoted 2. The quotes matter: without them that faulty text would produce the same token as a correct box. RunSearch can now return normally, and the comparisons in the test report the odd text.

The third gap is in TraceColoursAndResult. The trace is compared only when c.trace is not empty, which is reasonable because writing out a long trace by hand is tedious. But when the step count or a colour is wrong in a case without an expected trace, the recorded trace is thrown away, although it is the best evidence of where the search went astray. In the same way, a search that never shows its result box surfaces as a step count that is too high, and the reader must infer that the run was cut off.

A SCOPED_TRACE right after the run covers both situations. It says whether a result box appeared, after how many steps, and what the trace was, and GoogleTest attaches it to every failure in the rest of the test body. I prefer it to a message streamed into each assertion, because there are several of them and they would all repeat the same text. It costs nothing in a passing report, and the order and strictness of the assertions stay the same.

The last spot is the colour table. The present loop puts each screen colour into a std::set, and the test then checks that the size is 12. If two entries look alike on the screen, the report says 11 against 12 and leaves the reader to search the table. The checks against lime and red likewise yield only a count of 1 where 0 is expected, with no hint of which entry is the culprit.

I replace the set with a std::map from the screen colour to the index of the first entry that has it. When emplace refuses an entry, the message can name both places: if entry 5 repeated entry 2, it would give both indices and both colours. The lime and red checks move into the loop, where the index is known, and run for every entry, which is equivalent to asking afterwards whether the collection contains those colours. The size check of 12 stays, because it also catches a table whose length has changed. The headers follow from this: map takes the place of set, and cstdio comes in for std::snprintf.

No separate test of the helpers seems worthwhile to me. The passing cases already exercise ColorName on both the named constants and the hexadecimal fallback, and the failure texts appear only when the program is wrong. What has to hold is that the program as it stands passes as before. It should, since correct results give equal names, the same result token and a map of 12 entries.

@@ -2,7 +2,8 @@
 #include "search_probe.h"
 #include "snapshot.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     for (const auto& panel : VertexPanels)
         colors.push_back(panel->Color());
     return colors;
+}
+
+// How a failed check shows a colour: by its name where these tests use one, otherwise as
+// 0x00BBGGRR. Different colours never give the same text.
+std::string ColorName(TColor color) {
+    static const std::map<TColor, std::string> names = {
+        {clRed, "clRed"},       {clLime, "clLime"},     {clYellow, "clYellow"},
+        {clBlue, "clBlue"},     {clAqua, "clAqua"},     {clFuchsia, "clFuchsia"},
+        {clSilver, "clSilver"}, {clGray, "clGray"},     {clSkyBlue, "clSkyBlue"},
+        {clGreen, "clGreen"},   {clPurple, "clPurple"}, {clBlack, "clBlack"},
+    };
+    const auto found = names.find(color);
+    if (found != names.end())
+        return found->second;
+    char hex[11]; // "0x", eight digits and the end
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+std::vector<std::string> ColorNames(const std::vector<TColor>& colors) {
+    std::vector<std::string> names;
+    for (const TColor color : colors)
+        names.push_back(ColorName(color));
+    return names;
 }
 
 // Text that no step writes: a step that leaves the stack line alone leaves this.
@@ -55,7 +80,7 @@
         Form1->Edit1->SetText(Untouched);
         SearchStep();
         EXPECT_EQ(Marks(), row.marks);
-        EXPECT_EQ(PanelColors(), row.colors);
+        EXPECT_EQ(ColorNames(PanelColors()), ColorNames(row.colors));
         EXPECT_EQ(Form1->Edit1->Text(), row.line);
         EXPECT_EQ(SearchState.componentCount, row.count);
         EXPECT_EQ(SearchState.needNewRoot, row.need_new_root);
@@ -108,9 +133,14 @@
         }
         if (SearchState.componentCount != count_before)
             token += "#";
-        if (ResultBoxes() != 0)
-            token += "=" + ScriptedModalHost::Current().shown.back().text.substr(
-                               std::string(ResultPrefix).size());
+        if (ResultBoxes() != 0) {
+            const std::string& text = ScriptedModalHost::Current().shown.back().text;
+            const std::string prefix = ResultPrefix;
+            // A text without the prefix goes into the trace whole and quoted: the failed
+            // comparison then shows it, and it cannot pass for a count.
+            token += "=" + (text.starts_with(prefix) ? text.substr(prefix.size())
+                                                     : "\"" + text + "\"");
+        }
         run.trace += (run.trace.empty() ? "" : " ") + token;
         if (Form1->Edit1->Text().size() > run.deepest_line.size())
             run.deepest_line = Form1->Edit1->Text();
@@ -174,11 +204,14 @@
         matrix->cell(u, v) = 1;
     AdoptMatrix(std::move(matrix));
     const SearchRun run = RunSearch(c.steps + 5);
+    // Every failure below shows the run, also for a case that has no trace to compare with.
+    SCOPED_TRACE((ResultBoxes() == 0 ? "no result box after " : "result box after ") +
+                 std::to_string(run.steps) + " steps; trace: " + run.trace);
     if (!c.trace.empty()) {
         EXPECT_EQ(run.trace, c.trace);
     }
     EXPECT_EQ(run.steps, c.steps);
-    EXPECT_EQ(PanelColors(), c.finish_colors);
+    EXPECT_EQ(ColorNames(PanelColors()), ColorNames(c.finish_colors));
     EXPECT_EQ(run.deepest_line, c.deepest_line);
     ASSERT_EQ(ResultBoxes(), 1);
     const int components = (c.steps - 1) - 2 * c.n; // 2N + C + 1 steps in all
@@ -200,7 +233,7 @@
     EXPECT_EQ(Form1->Edit1->Text(), "1 2 ");
     SearchStep();
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(PanelColors(), (std::vector<TColor>{clRed, clLime}));
+    EXPECT_EQ(ColorNames(PanelColors()), ColorNames({clRed, clLime}));
     EXPECT_EQ(Form1->Edit1->Text(), "1 ");
     EXPECT_EQ(SearchState.componentCount, 0);
 }
@@ -236,10 +269,16 @@
 // Every component colour can be told apart on the screen from the others and from the lime of an
 // unvisited and the red of a stacked vertex.
 TEST(ComponentColorsTable, TwelveDistinctScreenColours) {
-    std::set<std::uint32_t> screen;
-    for (const TColor color : ComponentColors)
-        screen.insert(ColorToRGB(color));
+    std::map<std::uint32_t, std::size_t> screen; // the first index in the table of each colour
+    for (std::size_t i = 0; i < ComponentColors.size(); ++i) {
+        SCOPED_TRACE("component colour " + std::to_string(i) + ": " +
+                     ColorName(ComponentColors[i]));
+        const std::uint32_t rgb = ColorToRGB(ComponentColors[i]);
+        const auto [first, added] = screen.emplace(rgb, i);
+        EXPECT_TRUE(added) << "looks the same as component colour " << first->second << ": "
+                           << ColorName(ComponentColors[first->second]);
+        EXPECT_NE(rgb, ColorToRGB(clLime)) << "looks the same as an unvisited vertex";
+        EXPECT_NE(rgb, ColorToRGB(clRed)) << "looks the same as a stacked vertex";
+    }
     EXPECT_EQ(screen.size(), 12u);
-    EXPECT_EQ(screen.count(ColorToRGB(clLime)), 0u);
-    EXPECT_EQ(screen.count(ColorToRGB(clRed)), 0u);
-}
+}
